When csv_DB_Initialize rebuilds the log titles, it decides twice which battery, PID and derived values are logged: once to count them and once to title them. If the two selections ever drift apart, the column count stored in the model no longer matches the titles. Make that selection once per rebuild. The header, the CSV column line and Enable_PIDs must keep their present contents.

The title rebuild walks the logged values twice. The first walk only increments count, which goes into device.Enable_PIDs. The second walk repeats the battery check, the PID loop with its bounds and the derived loop, this time to store titles through c++. In that second walk each of the three branches also writes its title twice, once into Excel_DB_Header and once into csv_Column_Text with a comma. A new kind of logged value therefore needs matching changes in both walks, and one missed in the counting walk could send Excel_DB_Header[c++] past the end of the header, which is presumably sized from count.

I want one walk that collects the value titles in column order into a local QStringList, with count taken as its size. A single short loop then copies those titles into the header and the column text. That way the count cannot disagree with the titles, and the line that stores Enable_PIDs stays as it is. I considered a lambda that appends to the header and the text directly, but then the count would only be known at the end, and both the Enable_PIDs assignment and the header setup would have to move. Collecting first leaves that order alone.

The edge case to respect is the column limit. Today the counting walk has no limit, while the PID and derived titles stop once c exceeds LastValueColumn, which is 41. So the collecting walk must not stop at 41 either, and the limit belongs in the copying loop, which runs while c is at most both count and LastValueColumn. The battery title has no limit check today, but it always takes column 1, so the shared limit cannot affect it.

With the battery, two PIDs and the distance enabled, the present lines count 4 and then fill header entries 1 to 4. The new lines collect four titles, count is again 4, and the loop fills the same entries in the same order. With the battery, 45 PIDs and no derived values, the present lines count 46 but write titles for columns 1 to 41 only. The new lines collect 46 titles, store 46 in Enable_PIDs and also stop after column 41, so the remaining header entries stay empty strings. The battery text in the CSV line is its header title plus a comma, just like the other titles, so one append expression covers all three kinds.

A test should pin down both selections: the small one for the order and the exact comma-separated titles, and the oversized one for an Enable_PIDs of 46 with the last title in column 41. A case without any logged value is also worth having: count is then 0 and the copying loop does not run. LogSession calls csv_DB_Initialize(0, device) and needs no change, since the signature and the results stay the same.

@@ -204,13 +204,17 @@
                      + device.Homepage_URL + crlf + crlf + QStringLiteral("Date:  ");
     csv_Column_Text = crlf + device.t_LogComment + crlf + crlf;
 
-    int count = device.t_BATT_Check == 1 ? 1 : 0;
+    // The titles of all logged values in column order, without the time; their number is the count.
+    QStringList titles;
+    if (device.t_BATT_Check == 1)
+        titles.append(QStringLiteral("BATT電圧[V]"));
     for (int j = 1; j < device.Enabled_Mode1_PIDs_MAX && j <= ELM327_Info::PidIndexMax; ++j)
         if (pidLogged(device, j))
-            ++count;
+            titles.append(device.PID_Name(j));
     for (int k = 0; k <= 4; ++k)
         if (device.OP_Enabled(k) == 1)
-            ++count;
+            titles.append(derivedTitles()[static_cast<size_t>(k)]);
+    const int count = static_cast<int>(titles.size());
     // Stored in the model because the workbook writer takes its number of value columns from here,
     // adding one for the time.
     device.Enable_PIDs = count;
@@ -227,24 +231,11 @@
         Excel_DB_Header[0] = QStringLiteral("経過時間[sec]");
         csv_Column_Text += QStringLiteral("時間[sec]  ,");
     }
-    int c = 1;
-    if (device.t_BATT_Check == 1) {
-        Excel_DB_Header[c++] = QStringLiteral("BATT電圧[V]");
-        csv_Column_Text += QStringLiteral("BATT電圧[V],");
-    }
     // Titles stop at the same last column as the table rows; header entries past it stay empty
     // strings.
-    for (int j = 1; j < device.Enabled_Mode1_PIDs_MAX && j <= ELM327_Info::PidIndexMax && c <= LastValueColumn; ++j) {
-        if (pidLogged(device, j)) {
-            Excel_DB_Header[c++] = device.PID_Name(j);
-            csv_Column_Text += device.PID_Name(j) + QLatin1Char(',');
-        }
-    }
-    for (int k = 0; k <= 4; ++k) {
-        if (device.OP_Enabled(k) == 1 && c <= LastValueColumn) {
-            Excel_DB_Header[c++] = derivedTitles()[static_cast<size_t>(k)];
-            csv_Column_Text += derivedTitles()[static_cast<size_t>(k)] + QLatin1Char(',');
-        }
+    for (int c = 1; c <= count && c <= LastValueColumn; ++c) {
+        Excel_DB_Header[c] = titles.at(c - 1);
+        csv_Column_Text += titles.at(c - 1) + QLatin1Char(',');
     }
     csv_Column_Text += crlf;
     // Text recorded under the previous titles must not end up below the new ones, so both buffers
